The season summary is shown after the rollover, when the world is already in the next season, but its tests read the grids with the world still in the season asked for. Cover national and international grids read afterwards, including an older national season, so one season's honours cannot pass for another's.

The summary's creation runs the rollover first and shows the champions afterwards, and for that reason campeoesnacionais and campeoesinternacionais both take the season as a parameter. The international check compares textos with esperados once and then ends, without moving the world to a later season. If a grid read w.geral.temporada instead of its parameter, a test whose world is still in the requested season would not notice.

For the national grid I want a separate test with two archived seasons, because a single season cannot show that rows are selected by season. The archive writers stamp rows with the current season, so I set w.geral.temporada before each group of calls. Season 2 gets club 11 as second-division champion, season 3 gets club 10 and a top scorer with 9 goals, and the world then moves to season 4. For the international grid the titles are already in place, so it is enough to set the season to 5 and ask for season 4 again. Comparing with the same esperados list avoids a second table of texts that could drift from the first.

With the world in season 4, asking for season 2 should give six rows: a header, a champion and a runner-up for each of the two divisions. Row 4 should read "Clube 12 - Téc.:Técnico 11 ($2.5 milhões)". Asking for season 3 should give seven rows, the last being the scorer's, and row 4 should name Clube 11 and Técnico 10. A grid that followed the world's season would find nothing archived for season 4, and one that took the first title whatever its season would show Clube 12 for both.

The scorer matters as much as the champion, since he comes from a different archive with its own season lookup. The row counts of six and seven pin that down without repeating his text. I leave the first division without titles, as its rows are still present when nothing is archived. No program code has to change, because the functions already receive the season they need.

@@ -60,6 +60,28 @@
     EXPECT_EQ(v[6].texto, w.jogadores[p].nome.utf8() + " (Clube 13 - 9 gols)");
 }
 
+// The rollover has moved the world on when the grid is read: its rows are
+// those of the season asked for, not the world's nor another archived one.
+TEST(Resumo, NationalRowsAreThoseOfTheSeasonAskedFor) {
+    World w;
+    mundo(w, 20, 1, {}, 2);
+    w.campeonatos = {{0, -1, -1}, {1, 29, 1}, {1, 29, 2}};
+    w.geral.temporada = 2;
+    addtitulo(w, 1, 11, 29, 2, -1, -1, 1);
+    addcampeao(w, 1, 11, 11, 2, 1, 29);
+    w.geral.temporada = 3;
+    addtitulo(w, 1, 10, 29, 2, -1, -1, 1);
+    addcampeao(w, 1, 10, 10, 2, 1, 29);
+    addartilheiro(w, 2, 12, elenco(w, 12)[16], 9);
+    w.geral.temporada = 4;
+    const std::vector<LinhaResumo> antiga = campeoesnacionais(w, 0, 2);
+    ASSERT_EQ(antiga.size(), 6u);  // no scorer archived in season 2
+    EXPECT_EQ(antiga[4].texto, "Clube 12 - Téc.:Técnico 11 ($2.5 milhões)");
+    const std::vector<LinhaResumo> encerrada = campeoesnacionais(w, 0, 3);
+    ASSERT_EQ(encerrada.size(), 7u);
+    EXPECT_EQ(encerrada[4].texto, "Clube 11 - Téc.:Técnico 10 ($2.5 milhões)");
+}
+
 // Each section's champion and runner-up show its table's texts, a foreign
 // club's and a European champion's as any other.
 TEST(Resumo, ContinentalPrizeTextsAreTheSectionsTable) {
@@ -86,6 +108,11 @@
                                                 "Liga Campeões",
                                                 "Clube 1 - Téc.:Técnico 0 ($5 milhões)",
                                                 "Clube 2 - Téc.:Técnico 1 ($3 milhões)"};
+    EXPECT_EQ(textos, esperados);
+    // The same rows once the world is in the next season.
+    w.geral.temporada = 5;
+    textos.clear();
+    for (const LinhaResumo& l : campeoesinternacionais(w, 4)) textos.push_back(l.texto);
     EXPECT_EQ(textos, esperados);
 }
 
